The walk benchmark states its rule for what counts as a file, an item that is an entry and not a directory, separately in the list modes, the serial count and the parallel count. The serial and parallel totals are meant to be compared, so a change to one condition that misses another would skew the comparison without any error. The timings also rest on four numbered time points that are only paired up at the final print. Please state the file rule and the elapsed-time calculation once each. Listed paths, counts, timed spans and output format must stay the same.

The same condition appears three times in this program. The list modes, the serial count and the visitor of the parallel walk each call std::get_if for an ignore::WalkEntry and then test e && !e->is_dir(). Two of them also wrap that condition in the same loop over next(). The condition defines what the benchmark means by a file, and the printed serial and parallel totals only compare if both use the same definition. Today that agreement depends on three hand-kept copies.

The timing has a milder form of the same problem. The points t0, t1, t2 and t3 are taken in the middle of main, a lambda named ms is defined afterwards, and the subtractions happen inside the printf arguments. To check which span a figure covers, I have to match numbers across the whole serial and parallel part. Nothing is computed wrongly, but swapping two of these names would compile and print a plausible number.

I put the rule in file_entry, which takes a const ignore::WalkItem& and returns a pointer to the entry, or null for a directory or an error. Returning the pointer rather than a bool suits both kinds of use: the list modes need the entry to print its path, while the counts only need to know that there is one. The pointer refers into the item, so it is valid only as long as the item is. In the serial loop the item lives through the loop body, and in the visitor it is the by-value parameter, so neither use outlives it.

On top of that, for_each_file runs a serial walk to its end and calls a function with each file. The parallel walk cannot share this loop, because its items arrive through a visitor that has to return a VisitAction. It therefore calls file_entry directly, and that is why the rule and the loop are two helpers instead of one. A single helper that handled both walks would need to hide the factory and the stop flag, which is more machinery than the duplication costs.

I considered letting for_each_file take the WalkConfig and build the Walk itself, which would save a line in each caller. That would destroy the Walk inside the helper, and so inside the serial timed span, whereas at present walk lives until main returns and its destruction is never timed. A refactor should not move what a benchmark measures, so the helper takes an ignore::Walk& and the caller keeps ownership. The call to config.build() stays after the serial start point, so building the walk is still part of the serial figure.

For the timing, ms_since takes a start point and returns the milliseconds elapsed as a double. Each figure is now computed where its span ends: serial_ms right after the serial loop, and parallel_ms right after run() returns. The latter matters because a failure text may be written to stderr next, and that write must stay outside the parallel span, as it does now with t3 taken before it. Both spans still use steady_clock, through the alias Clock.

As an example, take a walk that yields a root directory, two regular files, a symbolic link that is not followed and one IgnoreError. Under the present condition the directory fails !e->is_dir(), the error gives a null pointer from std::get_if, and the other three items count, so serial_files is 3. With file_entry the directory and the error both give null and the same three entries reach the function, so the total is again 3. If the parallel visitor receives the same items, it also adds 3. For the list modes, an entry at src/a.c below the root prints src/a.c both before and after, since the lexically_relative call is unchanged.

A check should pin down that the list modes print the same lines in the same order for a small tree holding a subdirectory, a plain file and a symbolic link, and that the serial and parallel totals match the number of such entries. The millisecond values vary from run to run, so only their place and their one-decimal format in the two output lines can be compared.

@@ -13,6 +13,30 @@
 #include "dorvilignore/dorvilignore.hpp"
 #include "ignore/parallel_walk.hpp"
 #include "ignore/walk.hpp"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The entry of an item that counts as a file here (any entry but a
+// directory); null for directories and errors. It points into `item`.
+const ignore::WalkEntry* file_entry(const ignore::WalkItem& item) {
+  const auto* e = std::get_if<ignore::WalkEntry>(&item);
+  return e && !e->is_dir() ? e : nullptr;
+}
+
+// Runs a serial walk to its end, calling `fn` with each file.
+template <typename Fn>
+void for_each_file(ignore::Walk& walk, Fn fn) {
+  while (auto item = walk.next())
+    if (const auto* e = file_entry(*item)) fn(*e);
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -39,35 +63,33 @@
       list_config->add_ignore(*b.build());
     }
     ignore::Walk lw = list_config->build();
-    while (auto item = lw.next())
-      if (auto* e = std::get_if<ignore::WalkEntry>(&*item); e && !e->is_dir())
-        std::printf("%s\n", e->path().lexically_relative(root).c_str());
+    for_each_file(lw, [&](const ignore::WalkEntry& e) {
+      std::printf("%s\n", e.path().lexically_relative(root).c_str());
+    });
     return 0;
   }
   const std::size_t threads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16;
 
   ignore::WalkConfig config(root);
-  auto t0 = std::chrono::steady_clock::now();
+  const auto serial_start = Clock::now();
   std::size_t serial_files = 0;
   ignore::Walk walk = config.build();
-  while (auto item = walk.next())
-    if (auto* e = std::get_if<ignore::WalkEntry>(&*item); e && !e->is_dir()) ++serial_files;
-  auto t1 = std::chrono::steady_clock::now();
+  for_each_file(walk, [&](const ignore::WalkEntry&) { ++serial_files; });
+  const double serial_ms = ms_since(serial_start);
 
   config.threads = threads;
   std::atomic<std::size_t> parallel_files{0};
   ignore::ClosureVisitorFactory factory([&]() -> ignore::VisitFn {
     return [&](ignore::WalkItem item, const std::optional<ignore::Ignore>&) {
-      if (auto* e = std::get_if<ignore::WalkEntry>(&item); e && !e->is_dir()) parallel_files.fetch_add(1);
+      if (file_entry(item)) parallel_files.fetch_add(1);
       return ignore::VisitAction::Continue;
     };
   });
-  auto t2 = std::chrono::steady_clock::now();
+  const auto parallel_start = Clock::now();
   auto failure = std::move(config.build_parallel()).run(std::make_shared<std::atomic<bool>>(false), factory);
-  auto t3 = std::chrono::steady_clock::now();
+  const double parallel_ms = ms_since(parallel_start);
   if (failure) std::fprintf(stderr, "%s\n", failure->c_str());
-  auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("serial files=%zu ms=%.1f\nparallel threads=%zu files=%zu ms=%.1f\n", serial_files, ms(t1 - t0),
-              threads, parallel_files.load(), ms(t3 - t2));
+  std::printf("serial files=%zu ms=%.1f\nparallel threads=%zu files=%zu ms=%.1f\n", serial_files, serial_ms,
+              threads, parallel_files.load(), parallel_ms);
   return 0;
 }
